The debug GUI's text looks soft on any window larger than the design. Fonts are rasterised at the size a tool asks for in design pixels, and the glyphs are then stretched to the surface, so a 50-pixel label in a window at 1.5 times the design is a blown-up 50-pixel bitmap.

Text in the sizes tools ask for should be rasterised for the surface's scale, up to a sensible limit, while keeping its size in the layout. It should follow a window resize without rebuilding the fonts on every frame of the drag. Windows at or below the design size should look as they do now.

The loop over `g.fontSizes` in `BuildFonts` takes each asked size as it stands and uses it as the raster size; in the fallback branch this is plainly `config.SizePixels = size`. Those sizes are design pixels, and `Draw2D` scales the design uniformly to fit the surface. With the default design of 720 x 1280 and a surface of 1080 x 1920, `Draw2D::contentScale()` is 1.5. A 50-pixel label is therefore rasterised 50 pixels high and shown 75 surface pixels high, and the enlargement is what blurs it.

The engine's own text already treats the two sizes separately: `Fonts::Layout` takes a `rasterScale` so that glyphs are rasterised at the size they are shown while their quads stay in design pixels. Dear ImGui offers the same split through `ImFont::Scale`, which multiplies the font's raster size to give the size used for layout. So I multiply the asked size by the scale when building, and set `font->Scale` to the inverse. At 1.5 the label is rasterised at 75 pixels with a `Scale` of about 0.667, and ImGui still lays it out at 50 design pixels.

The alternative is to enlarge the whole GUI, with a larger display size and scaled fonts, and shrink the vertices on the way to `Draw2D`. That would change the units every tool draws in, including the scrollbar width and the mouse position, for a problem that belongs only to the glyph bitmaps. Keeping `g.fontSizes` in design pixels also means a lookup by size goes on comparing the same numbers as before.

The scale needs bounds on both sides. Atlas area grows roughly with the square of the scale, so I cap it at 3, which already matches a 2160 x 3840 surface at the default design; beyond that the text is stretched a little again. The lower bound is 1. A 360 x 640 surface has a content scale of 0.5, and there a 50-pixel label is still rasterised at 50 with a `Scale` of 1, exactly as today. That bound also covers a surface with no useful size yet.

The scale can change while the program runs, and today nothing marks the fonts dirty when it does. Marking them dirty at each change would be simple but costly, because a rebuild reads the font files again and a dragged window edge gives a new scale on almost every frame. `FollowSurfaceScale` therefore remembers the latest scale and how long it has held, and asks for a rebuild only after a quarter of a second of unscaled time. Until then the old fonts stand in: the layout is right and only the sharpness lags.

The first build must not wait for that delay. `fontsDirty` starts true, and `BeginFrame` calls `FollowSurfaceScale` before it tests the flag, so the first atlas is built at the current scale straight away. A build made dirty for another reason during a resize, such as a newly asked size, likewise uses the latest scale. `fontScale` records what was actually built, so a window that returns to its earlier size before the delay runs out causes no rebuild.

One difference can reach callers: on a larger surface, the `FontSize` member of a font from `Gui::FontOfSize` is now the raster size. Code that pushes the font or asks ImGui for the current font size still gets design pixels. Code that passes `font->FontSize` directly to a draw list would draw too large, so the debug tools still have to be checked for that. Text widths may also move by a fraction of a pixel, since advances are probably rounded at the finer raster size.

A test should set a 1080 x 1920 surface, ask for size 50 and step a frame, then expect `FontSize` 75 and a `FontSize` times `Scale` close to 50. After changing the surface to 1440 x 2560, a short frame should leave the font at 75, and further frames adding up to more than a quarter of a second should bring it to 100. A 360 x 640 surface should give 50 with a `Scale` of 1.

@@ -33,6 +33,11 @@
   std::vector<float> fontSizes;
   std::vector<ImFont*> fonts;
   bool fontsDirty = true;
+  // Raster pixels per design pixel: of the built fonts, and as the surface
+  // wants them now, with the seconds it has wanted that.
+  float fontScale = 1.0f;
+  float surfaceScale = 1.0f;
+  float surfaceScaleHeld = 0.0f;
   std::string glyphs;  // extra characters, UTF-8
 };
 
@@ -63,7 +68,11 @@
   };
   addFace(U'A');
   for (char32_t cp : Fonts::DecodeUtf8(g.glyphs)) addFace(cp);
-  for (float size : g.fontSizes) {
+  g.fontScale = g.surfaceScale;
+  for (float designSize : g.fontSizes) {
+    // Rasterised as large as the surface shows it; the font's Scale below
+    // brings it back to design pixels for the layout.
+    const float size = designSize * g.fontScale;
     ImFont* font = nullptr;
     for (size_t i = 0; i < faces.size(); ++i) {
       ImFontConfig config;
@@ -80,6 +89,7 @@
       config.SizePixels = size;
       font = io.Fonts->AddFontDefault(&config);
     }
+    font->Scale = 1.0f / g.fontScale;
     g.fonts.push_back(font);
   }
   if (g.fontSizes.empty()) io.Fonts->AddFontDefault();
@@ -117,10 +127,31 @@
   io.KeyMap[ImGuiKey_Space] = static_cast<int>(KeyCode::Space);
 }
 
+// The finest scale fonts are rasterised at: the atlas grows with its square.
+constexpr float kMaxFontScale = 3.0f;
+// How long a new surface scale must hold before the fonts are built for it.
+constexpr float kFontScaleSettleSeconds = 0.25f;
+
+// Keeps the fonts as sharp as the surface can show them. A rebuild reads the
+// font files again, so while a window is being resized the old fonts stand in.
+// On a surface smaller than the design they stay at their design size.
+void FollowSurfaceScale() {
+  GuiState& g = G();
+  const float scale = std::clamp(Draw2D::contentScale(), 1.0f, kMaxFontScale);
+  if (scale != g.surfaceScale) {
+    g.surfaceScale = scale;
+    g.surfaceScaleHeld = 0.0f;
+  } else {
+    g.surfaceScaleHeld += Time::unscaledDeltaTime();
+  }
+  if (g.surfaceScale != g.fontScale && g.surfaceScaleHeld >= kFontScaleSettleSeconds) g.fontsDirty = true;
+}
+
 void BeginFrame() {
   GuiState& g = G();
   if (!g.enabled) return;
   EnsureContext();
+  FollowSurfaceScale();
   if (g.fontsDirty) BuildFonts();
   ImGuiIO& io = ImGui::GetIO();
   ImGui::GetStyle().ScrollbarSize = g.skin.scrollbarWidth;
